The shared parts of the section and question statements are written out by hand several times. The two halves of the folded section list repeat the same columns, two large question selects repeat their joins to the master question, translation and answer details, and the section links and the trigger count of the chosen answer are also spelled out twice. A correction to one copy can easily miss the other. Rewrite these statements so that each of these shared parts is stated in one place. The SQL text that callers receive must stay exactly the same.

The statements here are static `QString` members assembled at start-up, and several of them say the same thing about the same tables. `foldedSections` is the clearest case. It builds a `UNION` whose two halves have the same column list, the same `FROM` and the same `WHERE %1 AND` opening. They differ only in `aus.SEQ` against `MIN(aus.SEQ)`, in which side the section name comes from, in the test on `ATS_ATTRIBTE3`, and in the `GROUP BY` that only the second half has. A `UNION` needs the same number of columns on both sides, and today only the care of the person typing guarantees that.

The question selects have the same weakness on a larger scale. `GET_QUESTIONS_FROM_SECTION` and `QUERY_QUESTIONS_FROM_SECTION` both start from `nv_audit_sec_questions nvsq`, and both join `nvtsq`, `nvq` and `nva`. Both then left join `nv_questions_tl` for the customer's locales and `nv_at_sec_ques_dtls` for the stored answer. If the match on the answer details ever needs another condition, it has to go into both. Forgetting one would make two reads of the same question disagree without any error.

Two smaller rules are also duplicated. `GET_SECTIONS_FROM_SECTION` and `QUERY_SECTION_PARENT_NA` take the same step through `nv_at_sec_xref`, one downwards and one upwards, and each has to remember the match on `AUDIT_NO`. The count of template links for the chosen answer appears in `QUERY_QUESTIONS_FROM_SECTION` and again in `GET_TRIGGER_QUESTIONS`, differing only in aliases.

I want each of these rules to live in a small function in the anonymous namespace, next to `foldedSections` and `policiesOfMasterQuestion`, which already work that way. The alternative is a set of new members in `AuditMasterSql` or `AuditSqlFragments`. That would change headers that other sources include, and `entries()` would start to list pieces that nobody outside needs. These rules concern only the section and question reads, so local functions are the right scope.

Functions also suit the initialization order better than local `QString` constants would. The members are filled during start-up, and within one source that happens from top to bottom. A function that returns its text when called has no position to get wrong. The calls to `AuditSqlFragments::translationLocales` and `customerThroughFacility` already happen at that time, so I introduce no new dependency between sources.

The two question selects are not quite the same, and I must not smooth the difference away. The larger one also joins `nvts` and `nvt`, because it reads template flags such as `NVT_FLG3`, and it reaches `cus` directly through `nva.FACILITY_CODE`. The smaller one reaches `cus` through `customerThroughFacility`. Those two routes may well treat a missing facility row differently. The shared function therefore takes the additional template joins and the customer join as arguments and fixes only what is common.

For the seams I prefer numbered placeholders to more `+` operators. The larger select is currently cut three times to insert `policiesOfMasterQuestion`, and a reader meets `(SELECT COUNT(*) )"_s` with its closing parenthesis in the next literal. With `%1` and `%2` the select reads as one statement, and the `POLICY_NO` fragment can serve both `POLICY_COUNT` and `RECENT_POLICY` from one argument. None of the literals I convert contains a percent sign of its own, so nothing in them can be mistaken for a placeholder.

The multi-argument form of `QString::arg` matters here. It replaces all the markers in one pass, so text brought in by one argument is not searched again for the next one. `foldedSections` already relies on this form. An empty argument is fine as well: `na` is an empty `QString` for nested sections today, and the smaller question select can pass an empty string for the template joins it does not need.

White space needs some attention, because I want the texts to be identical and not merely equivalent. `customerThroughFacility` is appended today directly after `nvsq.AUDIT_NO`, so it presumably begins with its own white space. I place the marker directly after `nvsq.AUDIT_NO` too, and let the literal joins I pass begin with a line break. The same applies to the marker after `nvtsq.SEQ = nvsq.ATSQ_SEQ`, which vanishes completely when the argument is empty.

Take `foldedSections` with the condition `aus.PARENT_AUS_SEQ = :parameter` and `withNaFlag` false. The present text begins `SELECT aus.SEQ AS SEQ, ats.DSP_SEQ_NBR AS DSP_SEQ_NBR, aus.SECTION_NAME AS SECTION_NAME,` and its second half begins `SELECT MIN(aus.SEQ) AS SEQ, ats.DSP_SEQ_NBR AS DSP_SEQ_NBR, ats.SECTION_NAME AS SECTION_NAME,`. The new function receives `aus.SEQ` and `aus.SECTION_NAME` for the first half, and `MIN(aus.SEQ)` and `ats.SECTION_NAME` for the second, and it yields those same lines. With the flag set, `aus.NA_FLG AS NA_FLG, ` lands after `SEQ` in both halves, as it does now.

The section link is a second useful example. For the parent lookup I pass `cur`, `CHILD_ATS_SEQ`, `par` and `PARENT_ATS_SEQ`, which gives `sx.CHILD_ATS_SEQ = cur.ATS_SEQ` and then `par.ATS_SEQ = sx.PARENT_ATS_SEQ AND par.AUDIT_NO = cur.AUDIT_NO`, exactly the present conditions. For the children I pass `par`, `PARENT_ATS_SEQ`, `child` and `CHILD_ATS_SEQ`. Four strings in a row can be swapped by mistake, so the comment on the function has to explain that the columns set the direction.

The trigger count takes the alias of the link table as well as that of the question. `GET_TRIGGER_QUESTIONS` already uses `tx` for its own join and `tx2` inside the count. An inner `tx` would hide the outer one and still be valid SQL, but keeping `tx2` is clearer and leaves the text as it is. The question alias is `trg` there and `nvsq` in the other statement. A null `QA_SEQ` still matches no link, so the count remains 0 in that case.

I leave some similar text alone. `GET_SECTIONS_FROM_SECTION` joins `nv_at_sections` as `cats` after the link step, and that join does not have the form of the `aus` and `ats` pair shared by the folded list, `GET_SECTIONS_FROM_ROOT` and `QUERY_SECTION_OPTIONS`. Parameterizing the pair for one more use would cost more than it saves. Nor do I change ordering: the sections reached through the link still come back without an `ORDER BY`, and this rewrite is no place to change results.

A test should compare the complete text of each affected member with the text it has today, character for character, because that is the whole promise. The folded list deserves a check with and without the `NA_FLG` column, since an empty argument is where a stray space or comma would show. It is also worth asserting that no text still contains a percent sign, which would reveal a marker without an argument. Finally, preparing the statements against a schema would confirm that the assembled parentheses balance, with one of the `WHERE` suffixes appended to the larger question select.

@@ -17,6 +17,59 @@
 
 namespace {
 
+// The audit's sections as aus, each with the template section it points at as ats.
+QString sectionsWithTemplate()
+{
+    return u"FROM nv_audit_sections aus JOIN nv_at_sections ats ON ats.SEQ = aus.ATS_SEQ"_s;
+}
+
+// One half of the folded section list, up to its test on ATS_ATTRIBTE3. Both halves of the UNION
+// come from here, so their columns cannot drift apart. naColumn is empty or ends in a comma and a
+// space.
+QString sectionListHalf(const QString &seqColumn, const QString &naColumn, const QString &nameColumn,
+    const QString &condition)
+{
+    return uR"(SELECT %1 AS SEQ, %2ats.DSP_SEQ_NBR AS DSP_SEQ_NBR, %3 AS SECTION_NAME,
+        ats.ATS_ATTRIBTE3 AS ATS_ATTRIBTE3, ats.SEC_DSP_ID AS SEC_DSP_ID
+    %4
+    WHERE %5 AND )"_s.arg(seqColumn, naColumn, nameColumn, sectionsWithTemplate(), condition);
+}
+
+// Sections as fromAlias with the sections of the same audit that the template links to them as
+// toAlias. The columns of nv_at_sec_xref set the direction: from PARENT_ATS_SEQ to CHILD_ATS_SEQ
+// goes down, the reverse goes up.
+QString linkedSections(const QString &fromAlias, const QString &fromColumn, const QString &toAlias,
+    const QString &toColumn)
+{
+    return uR"(FROM nv_audit_sections %1
+    JOIN nv_at_sec_xref sx ON sx.%2 = %1.ATS_SEQ
+    JOIN nv_audit_sections %3 ON %3.ATS_SEQ = sx.%4 AND %3.AUDIT_NO = %1.AUDIT_NO)"_s
+        .arg(fromAlias, fromColumn, toAlias, toColumn);
+}
+
+// The audit's questions as nvsq with their template question (nvtsq), master question (nvq), audit
+// (nva), translation (qvw) and the details of the stored answer (dtl). customerJoin must provide
+// the alias cus, which the locales are looked up through. Both arguments follow a join directly,
+// so a text that is not empty has to begin with white space.
+QString questionsWithTemplate(const QString &templateJoins, const QString &customerJoin)
+{
+    return uR"(FROM nv_audit_sec_questions nvsq
+    JOIN nv_at_sec_questions nvtsq ON nvtsq.SEQ = nvsq.ATSQ_SEQ%1
+    JOIN nv_questions nvq ON nvq.SEQ = nvsq.QUES_SEQ
+    JOIN nv_audits nva ON nva.AUDIT_NO = nvsq.AUDIT_NO%2
+    LEFT JOIN nv_questions_tl qvw ON qvw.SEQ = nvsq.QUES_SEQ AND qvw.LOCALE IN %3
+    LEFT JOIN nv_at_sec_ques_dtls dtl ON dtl.ATSQ_SEQ = nvsq.ATSQ_SEQ AND dtl.QA_SEQ = nvsq.QA_SEQ)"_s
+        .arg(templateJoins, customerJoin, AuditSqlFragments::translationLocales(u"cus"_s));
+}
+
+// Number of template links for the chosen answer of a question, as a scalar subquery. linkAlias
+// should differ from the aliases of the statement around it.
+QString chosenAnswerTriggers(const QString &linkAlias, const QString &questionAlias)
+{
+    return uR"((SELECT COUNT(*) FROM nv_atsqd_atsq_xref %1
+            WHERE %1.ATSQ_SEQ = %2.ATSQ_SEQ AND %1.QA_SEQ = %2.QA_SEQ))"_s.arg(linkAlias, questionAlias);
+}
+
 // Top-level (or nested) sections of an audit with the copies of a "TABLE"
 // section folded into one row carrying the first copy's key. With a single
 // MIN() the engine takes the other plain columns from the row holding the
@@ -32,17 +85,14 @@
     // share template order and name become one row with SEQ 10. The name there comes from the
     // template, so differing names on the copies do not split the group. The closing ORDER BY
     // sorts the whole union.
-    return uR"(SELECT aus.SEQ AS SEQ, %2ats.DSP_SEQ_NBR AS DSP_SEQ_NBR, aus.SECTION_NAME AS SECTION_NAME,
-        ats.ATS_ATTRIBTE3 AS ATS_ATTRIBTE3, ats.SEC_DSP_ID AS SEC_DSP_ID
-    FROM nv_audit_sections aus JOIN nv_at_sections ats ON ats.SEQ = aus.ATS_SEQ
-    WHERE %1 AND (ats.ATS_ATTRIBTE3 IS NULL OR ats.ATS_ATTRIBTE3 <> 'TABLE')
+    return sectionListHalf(u"aus.SEQ"_s, na, u"aus.SECTION_NAME"_s, condition)
+        + uR"((ats.ATS_ATTRIBTE3 IS NULL OR ats.ATS_ATTRIBTE3 <> 'TABLE')
     UNION
-    SELECT MIN(aus.SEQ) AS SEQ, %2ats.DSP_SEQ_NBR AS DSP_SEQ_NBR, ats.SECTION_NAME AS SECTION_NAME,
-        ats.ATS_ATTRIBTE3 AS ATS_ATTRIBTE3, ats.SEC_DSP_ID AS SEC_DSP_ID
-    FROM nv_audit_sections aus JOIN nv_at_sections ats ON ats.SEQ = aus.ATS_SEQ
-    WHERE %1 AND ats.ATS_ATTRIBTE3 = 'TABLE'
+    )"_s
+        + sectionListHalf(u"MIN(aus.SEQ)"_s, na, u"ats.SECTION_NAME"_s, condition)
+        + uR"(ats.ATS_ATTRIBTE3 = 'TABLE'
     GROUP BY ats.DSP_SEQ_NBR, ats.SECTION_NAME, ats.ATS_ATTRIBTE3
-    ORDER BY DSP_SEQ_NBR, SEQ)"_s.arg(condition, na);
+    ORDER BY DSP_SEQ_NBR, SEQ)"_s;
 }
 
 // Policies named by any template question that asks the same master question;
@@ -83,28 +133,22 @@
         (SELECT COUNT(*) FROM nv_audit_sec_questions ch WHERE ch.PARENT_AUSQ_SEQ = nvsq.SEQ) AS NUM_FILLED_TRIGGERS,
         (SELECT COUNT(*) FROM nv_at_sec_ques_dtls ncd
             WHERE ncd.ATSQ_SEQ = nvtsq.SEQ AND ncd.CA_APPLICABLE_FLG = 'Y') AS NC_POSSIBLE,
-        (SELECT COUNT(*) )"_s
-    + policiesOfMasterQuestion(u"POLICY_NO"_s) + uR"() AS POLICY_COUNT,
-        (SELECT COUNT(*) )"_s
-    + policiesOfMasterQuestion(u"POLICY_NO2"_s) + uR"() AS ALT_POLICY_COUNT,
+        (SELECT COUNT(*) %1) AS POLICY_COUNT,
+        (SELECT COUNT(*) %2) AS ALT_POLICY_COUNT,
         (SELECT COUNT(*) FROM nv_attachments qat
             WHERE qat.NVAT_ATTRIBUTE2 = 'QUESTION' AND qat.NVAT_ATTRIBUTE3 = nvsq.SEQ) AS ATTACH_COUNT,
-        (SELECT CASE WHEN pvw.MODIFY_DATE >= :mod_date OR pvw.CREATE_DATE >= :mod_date THEN 'Y' ELSE 'N' END )"_s
-    + policiesOfMasterQuestion(u"POLICY_NO"_s) + uR"( LIMIT 1) AS RECENT_POLICY,
+        (SELECT CASE WHEN pvw.MODIFY_DATE >= :mod_date OR pvw.CREATE_DATE >= :mod_date THEN 'Y' ELSE 'N' END %1 LIMIT 1) AS RECENT_POLICY,
         (SELECT COUNT(*) FROM nv_predef_note_master pnm
             WHERE pnm.BU_CODE = nvq.BU_CODE
             AND EXISTS (SELECT 1 FROM nv_ques_notes qn WHERE qn.QUES_SEQ = nvq.SEQ AND qn.PN_CODE = pnm.CODE))
             AS PREDEF_COUNT
-    FROM nv_audit_sec_questions nvsq
-    JOIN nv_at_sec_questions nvtsq ON nvtsq.SEQ = nvsq.ATSQ_SEQ
+    %3)"_s
+          .arg(policiesOfMasterQuestion(u"POLICY_NO"_s), policiesOfMasterQuestion(u"POLICY_NO2"_s),
+              questionsWithTemplate(uR"(
     JOIN nv_at_sections nvts ON nvts.SEQ = nvtsq.ATS_SEQ
-    JOIN nv_audit_templates nvt ON nvt.SEQ = nvts.AT_SEQ
-    JOIN nv_questions nvq ON nvq.SEQ = nvsq.QUES_SEQ
-    JOIN nv_audits nva ON nva.AUDIT_NO = nvsq.AUDIT_NO
-    JOIN customers cus ON cus.CODE = nva.FACILITY_CODE
-    LEFT JOIN nv_questions_tl qvw ON qvw.SEQ = nvsq.QUES_SEQ AND qvw.LOCALE IN )"_s
-    + AuditSqlFragments::translationLocales(u"cus"_s) + uR"(
-    LEFT JOIN nv_at_sec_ques_dtls dtl ON dtl.ATSQ_SEQ = nvsq.ATSQ_SEQ AND dtl.QA_SEQ = nvsq.QA_SEQ)"_s;
+    JOIN nv_audit_templates nvt ON nvt.SEQ = nvts.AT_SEQ)"_s,
+                  uR"(
+    JOIN customers cus ON cus.CODE = nva.FACILITY_CODE)"_s));
 
 // The suffixes begin with a space so they can be appended directly to GET_QUESTIONS_FROM_SECTION.
 // This one leaves out triggered questions, which carry a parent key.
@@ -134,18 +178,12 @@
         nvsq.CA_FLG AS CA_FLG, nvsq.CRITICAL_FLG AS CRITICAL_FLG, nvtsq.QUES_DSP_ID AS QUES_DSP_ID,
         IFNULL(qvw.QUES_TEXT, nvq.QUES_TEXT) AS QUES_TEXT, dtl.EXCL_QUES_FRM_CALC_FLG AS EXCL_QUES_FRM_CALC_FLG,
         nvsq.AUSQ_ATTRIBUTE2 AS NC_LEVEL,
-        (SELECT COUNT(*) FROM nv_atsqd_atsq_xref tx
-            WHERE tx.ATSQ_SEQ = nvsq.ATSQ_SEQ AND tx.QA_SEQ = nvsq.QA_SEQ) AS NUM_TRIGGERS
-    FROM nv_audit_sec_questions nvsq
-    JOIN nv_at_sec_questions nvtsq ON nvtsq.SEQ = nvsq.ATSQ_SEQ
-    JOIN nv_questions nvq ON nvq.SEQ = nvsq.QUES_SEQ
-    JOIN nv_audits nva ON nva.AUDIT_NO = nvsq.AUDIT_NO)"_s
-    + AuditSqlFragments::customerThroughFacility(u"nva"_s) + uR"(
-    LEFT JOIN nv_questions_tl qvw ON qvw.SEQ = nvsq.QUES_SEQ AND qvw.LOCALE IN )"_s
-    + AuditSqlFragments::translationLocales(u"cus"_s) + uR"(
-    LEFT JOIN nv_at_sec_ques_dtls dtl ON dtl.ATSQ_SEQ = nvsq.ATSQ_SEQ AND dtl.QA_SEQ = nvsq.QA_SEQ
+        %1 AS NUM_TRIGGERS
+    %2
     WHERE nvsq.AUS_SEQ = :parameter AND nvsq.PARENT_AUSQ_SEQ IS NULL
-    ORDER BY nvtsq.DSP_SEQ_NBR ASC)"_s;
+    ORDER BY nvtsq.DSP_SEQ_NBR ASC)"_s
+          .arg(chosenAnswerTriggers(u"tx"_s, u"nvsq"_s),
+              questionsWithTemplate(QString(), AuditSqlFragments::customerThroughFacility(u"nva"_s)));
 
 // The key is bound as :param, not :parameter. A root is a section whose template row is no one's
 // child in nv_at_sec_xref, not one with an empty parent key. Dividing by 100.0 forces a fractional
@@ -156,21 +194,20 @@
         ats.SCORE_APPLICABLE_FLG AS SCORE_APPLICABLE_FLG, aus.SCORE AS SCORE,
         aus.MAX_SECTION_SCORE / 100.0 AS MAX_SECTION_SCORE, aus.SEC_RESULT AS SEC_RESULT,
         aus.SEC_DEDUCTION AS SEC_DEDUCTION
-    FROM nv_audit_sections aus JOIN nv_at_sections ats ON ats.SEQ = aus.ATS_SEQ
+    %1
     WHERE aus.AUDIT_NO = :param
         AND NOT EXISTS (SELECT 1 FROM nv_at_sec_xref sx WHERE sx.CHILD_ATS_SEQ = aus.ATS_SEQ)
-    ORDER BY ats.DSP_SEQ_NBR ASC)"_s;
+    ORDER BY ats.DSP_SEQ_NBR ASC)"_s.arg(sectionsWithTemplate());
 
 // Children are found through the template link, and the match on AUDIT_NO keeps out the same
 // template section in other audits. No order is set, so callers cannot rely on one.
 const QString AuditMasterSql::GET_SECTIONS_FROM_SECTION = uR"(SELECT child.SEQ AS SEQ,
         child.SECTION_NAME AS SECTION_NAME, child.SEC_FINAL_SCORE AS SEC_FINAL_SCORE,
         cats.SCORE_APPLICABLE_FLG AS SCORE_APPLICABLE_FLG, cats.SEC_DSP_ID AS SEC_DSP_ID
-    FROM nv_audit_sections par
-    JOIN nv_at_sec_xref sx ON sx.PARENT_ATS_SEQ = par.ATS_SEQ
-    JOIN nv_audit_sections child ON child.ATS_SEQ = sx.CHILD_ATS_SEQ AND child.AUDIT_NO = par.AUDIT_NO
+    %1
     JOIN nv_at_sections cats ON cats.SEQ = child.ATS_SEQ
-    WHERE par.SEQ = :parameter)"_s;
+    WHERE par.SEQ = :parameter)"_s
+          .arg(linkedSections(u"par"_s, u"PARENT_ATS_SEQ"_s, u"child"_s, u"CHILD_ATS_SEQ"_s));
 
 // Follows the template links of the source question's stored answer to rows of the same audit,
 // whereas SQL_QUESTION_TRIGGER follows the stored parent key. If QA_SEQ is null, nothing is
@@ -178,14 +215,13 @@
 const QString AuditMasterSql::GET_TRIGGER_QUESTIONS = uR"(SELECT trg.SEQ AS SEQ, trg.ANSWER AS ANSWER,
         trg.SCORE AS SCORE, ttq.QUES_MAX_SCORE AS QUES_MAX_SCORE, trg.CA_FLG AS CA_FLG,
         trg.CRITICAL_FLG AS CRITICAL_FLG, trg.AUSQ_ATTRIBUTE2 AS AUSQ_ATTRIBUTE2,
-        (SELECT COUNT(*) FROM nv_atsqd_atsq_xref tx2
-            WHERE tx2.ATSQ_SEQ = trg.ATSQ_SEQ AND tx2.QA_SEQ = trg.QA_SEQ) AS NUM_TRIGGERS
+        %1 AS NUM_TRIGGERS
     FROM nv_audit_sec_questions src
     JOIN nv_atsqd_atsq_xref tx ON tx.ATSQ_SEQ = src.ATSQ_SEQ AND tx.QA_SEQ = src.QA_SEQ
     JOIN nv_audit_sec_questions trg ON trg.ATSQ_SEQ = tx.LINKED_ATSQ_SEQ AND trg.AUDIT_NO = src.AUDIT_NO
     JOIN nv_at_sec_questions ttq ON ttq.SEQ = trg.ATSQ_SEQ
     WHERE src.SEQ = :parameter
-    ORDER BY ttq.DSP_SEQ_NBR, trg.SEQ)"_s;
+    ORDER BY ttq.DSP_SEQ_NBR, trg.SEQ)"_s.arg(chosenAnswerTriggers(u"tx2"_s, u"trg"_s));
 
 // Only the maximum is scaled down by 100; SCORE, FINAL_SCORE and the deduction come back as
 // stored.
@@ -195,16 +231,15 @@
 
 const QString AuditMasterSql::QUERY_SECTION_OPTIONS = uR"(SELECT ats.REPEATED_FLG AS REPEATED_FLG,
         ats.NA_ALLOWED_FLG AS NA_ALLOWED_FLG
-    FROM nv_audit_sections aus JOIN nv_at_sections ats ON ats.SEQ = aus.ATS_SEQ
-    WHERE aus.SEQ = :parameter)"_s;
+    %1
+    WHERE aus.SEQ = :parameter)"_s.arg(sectionsWithTemplate());
 
 // A section without a parent link in the template gives no row at all, which callers must tell
 // apart from a parent whose NA_FLG is 'N'.
 const QString AuditMasterSql::QUERY_SECTION_PARENT_NA = uR"(SELECT par.SEQ AS SEQ, par.NA_FLG AS NA_FLG
-    FROM nv_audit_sections cur
-    JOIN nv_at_sec_xref sx ON sx.CHILD_ATS_SEQ = cur.ATS_SEQ
-    JOIN nv_audit_sections par ON par.ATS_SEQ = sx.PARENT_ATS_SEQ AND par.AUDIT_NO = cur.AUDIT_NO
-    WHERE cur.SEQ = :parameter)"_s;
+    %1
+    WHERE cur.SEQ = :parameter)"_s
+          .arg(linkedSections(u"cur"_s, u"CHILD_ATS_SEQ"_s, u"par"_s, u"PARENT_ATS_SEQ"_s));
 
 // Several templates can share an audit type; the one with the latest EFF_DATE is taken. Null dates
 // sort last in this descending order, so they win only when no template of the type has a date.
